`excel::RunWithProgress` can tell its caller through `cancelled` whether "取消" was pressed, even when the press comes after the work has ended. The spreadsheet tests only reach that answer indirectly, through two imports that are cancelled, while the test that calls the function directly never asks for it.

Please cover the answer directly in three situations: no press, a press while the work is still running, and a press once the work has done its last step. The work should succeed in each one, so that its text gives no hint. The tests should also share one way of pressing the button.

`RunWithProgress` has two outputs: the text the work returns, and the optional `cancelled` flag. The flag is documented to report a press made at any time before the window goes, even after the work has ended. The direct test, `workThatThrowsFailsWithAText`, passes only a parent, a label and the work, so it compares the text and says nothing about the flag.

The two cancel tests call `ImportExcelToDBGrid`, expect -1, and check that `messages_` is empty and the set still has one record. That is the right check for the import, but it is one step away from the flag. If one of them failed, I would not know whether the progress window misreported the press or the import misused a correct answer. I therefore want a data-driven test that calls `RunWithProgress` itself and reads the flag.

The work in that test always returns an empty `QString`, which is the success text. This is the situation in which the flag matters most, because a caller looking at the text alone would take a cancelled run for a finished one. Using the exception cases instead would mix two questions, since those rows are about how a failure becomes a text.

Three rows are enough. With no press, I expect `cancelled` to be false. With a press while the work runs, I expect it to be true, and the work should also have seen `p.cancelled`. With a press after the work's last step, I expect `cancelled` to be true although the work saw nothing. The last two rows give the same text and the same flag, so I compare `workSawPress` with `whileRunning` to prove that each press came at the intended moment.

Timing is the delicate part. If the work returned at once, its thread could finish before the window's loop ever ran my zero timer, and the button would then never be pressed. So the work waits until either `mayEnd` or `p.cancelled` is set. For the late press, the callback sets `mayEnd`, then holds the window's loop until `ended` is true, and only then presses. For the early press, `mayEnd` stays false and only the press can release the work. Both waits have a 30-second deadline, so a missing button shows up as a failed comparison rather than a hang.

Take the late press as an example, with `press` true and `whileRunning` false. `mayEnd` starts false, the callback makes it true, the work stores false in `workSawPress`, sets `ended` and returns an empty text. The button is pressed after that, and the expected result is an empty `got` with `cancelled` true. In the present direct test, the row "the work's own failure" gives "坏文件" and nothing more, because no flag is passed. With neither press nor wait, `mayEnd` starts true, the work ends straight away and `cancelled` is expected to stay false.

I considered reusing the thread count that `cancelPressedJustAfterTheReadAppendsNothing` relies on. That test has no access to the reader's code, so watching threads is its only way to learn that the reading is over. Here the work belongs to the test, so an atomic flag set as its last step is simpler and does not depend on `/proc`. It marks the end of the work's own steps and not the end of its thread, which is why the row is named after the last step.

Pressing the button needs the same nested search that both cancel tests already spell out: go through the top-level widgets, pick the `QProgressDialog` named `excelProgress`, and click its first `QPushButton`. A third copy would be one too many, so I move the search into `PressCancel`, which returns whether anything was clicked. It still visits every matching window, as the two loops do now. The only difference is that `presses` counts timer ticks that found a button instead of individual clicks, and the long-read test only asks whether `presses` is above zero.

A helper near the top of the file moves everything below it, and several comments point at other lines by number: 140, 144, 202, 206 and 443. Those numbers would be wrong afterwards. I reword the comments to name the thing they refer to, such as the proposed file name or the check of `readEnded`, so that they also survive the next insertion. The checks beside them stay as they are.

The atomics need no new include, because `sheets::Progress` is itself made of `std::atomic` members and its header brings them in. I start `cancelled` as false, so the first row shows that a run without a press is not reported as cancelled. It does not prove that the function writes the flag in that case, and I leave it at that, since a caller that starts from false is served either way.

@@ -31,6 +31,20 @@
     // Counts the entries under /proc/self/task, which the Linux process filesystem keeps one per
     // thread; where that directory does not exist the list is empty and the count is 0.
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Clicks "取消" in the progress window of the running routine; false when there is none. The window
+// is found among top-level widgets by its object name, and its first push button is taken as 取消.
+bool PressCancel()
+{
+    bool pressed = false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->objectName() == QLatin1String("excelProgress"))
+            if (auto* cancel = d->findChild<QPushButton*>()) {
+                cancel->click();
+                pressed = true;
+            }
+    return pressed;
 }
 
 // A data grid as the lists build one: a view over a record set, with a hidden column between
@@ -156,8 +170,8 @@
         g.add({"2024-03-02", QStringLiteral("苹果"), QStringLiteral("看不见"), "3"});
         g.add({"2024-03-03", "", QStringLiteral("看不见"), "1.5"});
         answer_ = Path(file);
-        // From the title "进/货:单", the name proposed at 140 keeps ":" and drops "/". The sheet name
-        // at 144 drops both characters.
+        // From the title "进/货:单", the proposed file name keeps ":" and drops "/". The sheet name
+        // drops both characters.
         QVERIFY(ExportDBGridToExcel(&g.view, QStringLiteral("进/货:单")));
 
         QCOMPARE(requests_.size(), 1);
@@ -235,7 +249,7 @@
         QCOMPARE(ReadWithPython(answer_).rows,
                  (Table{{QStringLiteral("月份"), QStringLiteral("隐藏列"), QStringLiteral("金额")}, {"2024-03", "", "12.5"}}));
 
-        // A grid with only its title row still exports that one row. Zero rows, at 202, is refused
+        // A grid with only its title row still exports that one row. A grid of zero rows is refused
         // with a message and no dialog.
         grid.setRowCount(1);
         answer_ = Path(QStringLiteral("一行.xlsx"));
@@ -243,7 +257,7 @@
         QCOMPARE(ReadWithPython(answer_).rows, (Table{{QStringLiteral("月份"), QStringLiteral("隐藏列"), QStringLiteral("金额")}}));
 
         grid.setRowCount(0);
-        // Cleared so the check at 206 concerns only the zero-row call.
+        // Cleared so the check of requests_ below concerns only the zero-row call.
         requests_.clear();
         QVERIFY(!ExportGridToExcel(grid, QStringLiteral("无")));
         QCOMPARE(messages_, QStringList{QStringLiteral("没有数据可以导出")});
@@ -484,15 +498,10 @@
         int presses = 0;
         QTimer press;
         // Timer callbacks run only while an event loop turns, which here is the progress window's
-        // loop during the import. The window is found among top-level widgets by its object name,
-        // and its first push button is taken as 取消.
+        // loop during the import.
         connect(&press, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->objectName() == QLatin1String("excelProgress"))
-                    if (auto* cancel = d->findChild<QPushButton*>()) {
-                        cancel->click();
-                        ++presses;
-                    }
+            if (PressCancel())
+                ++presses;
         });
         press.start(5);
         QElapsedTimer took;
@@ -519,19 +528,14 @@
         // while the reader still ran would give the same -1 and test nothing here.
         QTimer::singleShot(0, [&] {
             // Waits at most 30 seconds. If the wait times out, readEnded stays false and the check
-            // at 443 fails.
+            // of readEnded fails.
             QDeadlineTimer deadline(30000);
             // Sleeping here blocks the window's loop, so the loop cannot notice that the reader
             // has ended before the button is clicked.
             while (ThreadCount() > threadsBefore && !deadline.hasExpired())
                 QThread::msleep(5);
             readEnded = ThreadCount() == threadsBefore;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->objectName() == QLatin1String("excelProgress"))
-                    if (auto* cancel = d->findChild<QPushButton*>()) {
-                        cancel->click();
-                        pressed = true;
-                    }
+            pressed = PressCancel();
         });
         QCOMPARE(ImportExcelToDBGrid(&g.view, g.set), -1);
         QVERIFY(readEnded);
@@ -596,6 +600,45 @@
         });
         QCOMPARE(got, result);
     }
+
+    // The work succeeds in every case, so only `cancelled` can tell that "取消" was pressed.
+    void progressTellsWhetherCancelWasPressed_data()
+    {
+        QTest::addColumn<bool>("press");
+        QTest::addColumn<bool>("whileRunning");
+        QTest::addRow("not pressed") << false << false;
+        QTest::addRow("pressed while the work runs") << true << true;
+        QTest::addRow("pressed after the work's last step") << true << false;
+    }
+    void progressTellsWhetherCancelWasPressed()
+    {
+        QFETCH(bool, press);
+        QFETCH(bool, whileRunning);
+        std::atomic<bool> mayEnd{!press}, ended{false};
+        bool pressed = false, cancelled = false, workSawPress = false;
+        if (press)
+            QTimer::singleShot(0, [&] {
+                // For the late press, the window's loop is held here until the work has ended.
+                QDeadlineTimer deadline(30000);
+                mayEnd = !whileRunning;
+                while (!whileRunning && !ended && !deadline.hasExpired())
+                    QThread::msleep(5);
+                pressed = PressCancel();
+            });
+        // The work goes on until it may end or sees the press, so the loop runs the press in time.
+        const QString got = excel::RunWithProgress(nullptr, QStringLiteral("正在读取Excel表格……"), [&](sheets::Progress& p) {
+            QDeadlineTimer deadline(30000);
+            while (!mayEnd && !p.cancelled && !deadline.hasExpired())
+                QThread::msleep(1);
+            workSawPress = p.cancelled;
+            ended = true;
+            return QString();
+        }, &cancelled);
+        QCOMPARE(got, QString());
+        QCOMPARE(pressed, press);
+        QCOMPARE(workSawPress, whileRunning);
+        QCOMPARE(cancelled, press);
+    }
 };
 
 // QTEST_MAIN builds the QApplication that the widgets need and runs each private slot in turn,
